EnableKeyBoard(true) announces OnInputSystemOpened with the keyboard height read right after the device keyboard is asked to open. If the keyboard is still coming up and covers no screen area yet, listeners get 0 and are never told the real height, so a layout placed above the keyboard can end up underneath it. Keep the immediate announcement. When a successful opening starts with no height, raise OnInputSystemOpened once more with the height the keyboard settles at. Give up after a couple of seconds without a height, and drop the follow-up if the keyboard is disabled or reopened meanwhile.

EnableKeyBoard(true) calls OpenDeviceKeyboard, fills a Packer with OnInputSystemOpened, puts GetKeyboardHeight() into Sender and raises it, all in one call. The height is therefore read in the same instant that the platform is asked to open the keyboard. That is right for a keyboard that covers its full area at once, but ITouchKeyboard::Open only promises that the keyboard is now the one being read. It says nothing about Area() being filled in by then. A real device probably slides its keyboard in over several frames, so Area().size.y may still be 0 at that point.

Listeners cannot tell that 0 from the 0 of a failed opening, because both arrive as the same event with the same Sender. Nothing in EnableKeyBoard raises the event again later, so a listener that lays itself out from the announced height keeps the wrong value for as long as the keyboard stays up. It could poll GetKeyboardHeight itself, but then every listener would need its own waiting logic for something that this component is meant to publish.

One option is to hold the announcement back until a height exists. I decide against it, because a caller of EnableKeyBoard(true) gets the event inside the call today, and a keyboard that never covers anything would leave listeners waiting. If the object became inactive during the wait, the opening would not be announced at all. Keeping the immediate announcement and following it with a second one avoids these problems, and the worst case is what listeners already get now.

The follow-up is limited to openings whose first height is 0. A keyboard that reports its area immediately behaves exactly as before, with a single announcement. The limit also helps a listener that adds the height to its position instead of setting it: it adds 0 first and the real height afterwards, so it still ends in the right place. Correcting a first height that was already positive would break such a listener.

The wait fits an Engine::Routine owned by the component. It checks the covered height every 0.05 real seconds, at most 40 times, which makes roughly two seconds. Real seconds matter because a typing round may change or stop scaled time, while the device keyboard keeps moving regardless. FixedUpdate would be the wrong place: it returns early unless the pointer is held and the status is Done, and it would need extra state in the class to remember that a height is still outstanding. A routine keeps that state in its own locals.

The first positive reading is not good enough, since it can be a partial height from the middle of the slide. I report the height when two consecutive checks read the same positive value. Suppose Area().size.y is 0 when Open returns, and the checks then read 120, 300 and 300. Today listeners hear 0 and nothing more. With the wait they hear 0 at once and 300 after the third check, and the 120 is never announced. If the height is 300 as soon as Open returns, they hear 300 once, both today and afterwards.

If the readings are still changing at the last check, the routine reports that last height when it is positive, because an approximate height is more useful than 0. If the last reading is 0, it reports nothing, since listeners already have that value. A failed opening starts no wait: it is announced once with height 0, as it is now.

Cancellation needs care, because a wait left over from an earlier opening must not announce a keyboard that has since been disabled. EnableKeyBoard therefore calls StopAllRoutines first, whether it is enabling or disabling. The height wait is the only routine this component starts, so no separate handle is needed. The wait also has to start before the first announcement is raised. A handler may answer OnInputSystemOpened by calling EnableKeyBoard(false), and if the wait started after the raise, that call would find nothing to stop and a stale wait would begin right after it. StartRoutine runs only up to the first co_await, so starting early cannot put the follow-up ahead of the immediate announcement.

Routines belong to active objects, so I check activeInHierarchy before starting one. An inactive component still opens the keyboard and makes the first announcement, but gets no follow-up. The routine holds a reference to the keyboard service, which is safe because the service outlives the scene. It reads the same area height that GetKeyboardHeight returns, so I move that expression into one small helper for both, leaving the _keyboard check in GetKeyboardHeight as it is.

Tests can use FakeTouchKeyboard with a zero area, open it, and then change the area between steps of a controlled clock. They should pin down the sequence 0 then 300 for the readings above, a single announcement when the first height is 300, and a single 0 when the keyboard is unsupported or never gains a height. Two more cases matter: EnableKeyBoard(false) during the wait must prevent the second announcement, and so must a handler that disables the keyboard from inside the first one.

@@ -2,12 +2,16 @@
  * Polls a touch keyboard and feeds the last character of its text to WLM_Input. _keyboard records
  * whether the latest opening succeeded and gates both polling and the height, while lastText_
  * makes an unchanged text count once. The opener button and outside callers share EnableKeyBoard,
- * which opens first and announces afterwards.
+ * which opens first and announces afterwards. A keyboard that opens without a height yet is
+ * announced a second time, once its height has settled.
  */
 #include "Scripts/NativeKeyBoard.h"
 
+#include <functional>
+
 #include "Engine/GameObject.h"
 #include "Engine/Platform/TouchKeyboard.h"
+#include "Engine/Routine.h"
 #include "Engine/Scene.h"
 #include "Engine/Text/Utf.h"
 #include "Engine/UI/Button.h"
@@ -26,6 +30,29 @@
     s.alert = false;
     s.placeholder = "";
     return s;
+}
+
+// The height of an opening keyboard is checked this often, in real seconds, and at most this many
+// times: about two seconds in all.
+constexpr double kHeightCheckInterval = 0.05;
+constexpr int kMaxHeightChecks = 40;
+
+float CoveredHeight(const Engine::ITouchKeyboard& keyboard) { return keyboard.Area().size.y; }
+
+// Reports the height of a keyboard that is still coming up, at most once: when two checks in a row
+// read the same positive height, or else the height of the last check if that is positive. Real
+// seconds are used because the device moves its keyboard whatever the game's time scale is.
+Engine::Routine ReportSettledHeight(const Engine::ITouchKeyboard& keyboard,
+                                    std::function<void(float)> report) {
+    float last = 0.0f;
+    for (int check = 0; check < kMaxHeightChecks; ++check) {
+        co_await Engine::RealSeconds(kHeightCheckInterval);
+        const float current = CoveredHeight(keyboard);
+        const bool settled = current > 0.0f && current == last;
+        last = current;
+        if (settled) break;
+    }
+    if (last > 0.0f) report(last);
 }
 }  // namespace
 
@@ -51,22 +78,32 @@
 }
 
 void NativeKeyBoard::EnableKeyBoard(bool isEnable) {
+    // The only routine here waits for the height of an earlier opening, which no longer matters.
+    StopAllRoutines();
     if (_keyboardOpener) _keyboardOpener->gameObject().SetActive(isEnable);
     if (!isEnable) {
         if (_touchKeyboard) _touchKeyboard->Close();
         return;
     }
+    const auto announceOpened = [this](float height) {
+        Announcer::Packer args;
+        args.Event = Enum::InputEvent::OnInputSystemOpened;
+        args.Sender = height;
+        RaiseOnTriggered(args);
+    };
     // Opening comes before the height is read, because GetKeyboardHeight depends on _keyboard. A
-    // failed opening is still announced, with height 0.
-    OpenDeviceKeyboard();
-    Announcer::Packer args;
-    args.Event = Enum::InputEvent::OnInputSystemOpened;
-    args.Sender = GetKeyboardHeight();
-    RaiseOnTriggered(args);
+    // failed opening is still announced, with height 0, and has no height to wait for.
+    const bool opened = OpenDeviceKeyboard();
+    const float height = GetKeyboardHeight();
+    // The wait starts before the announcement, so that a handler which disables the keyboard ends
+    // it too. Routines need an active object; an inactive one makes only the first announcement.
+    if (opened && height <= 0.0f && gameObject().activeInHierarchy())
+        StartRoutine(ReportSettledHeight(*_touchKeyboard, announceOpened));
+    announceOpened(height);
 }
 
 float NativeKeyBoard::GetKeyboardHeight() const {
-    return _keyboard && _touchKeyboard ? _touchKeyboard->Area().size.y : 0.0f;
+    return _keyboard && _touchKeyboard ? CoveredHeight(*_touchKeyboard) : 0.0f;
 }
 
 void NativeKeyBoard::Awake() {
